When a group has more starts than the results grid can list, the cut can fall inside a race in which the group has several starts. Which of those starts are kept is arbitrary today, so the same data read in a different order can give a different list for the same analysis row. Make the choice well defined: newer races still come first, and within the race where the cut falls, the starts with the lower horse ids are kept. The limit stays as it is, and the result may still come in any order.

The trimming in keepNewest orders keys by racenum alone. Its comparator is a.racenum > b.racenum, so two StartKey values from the same race are equivalent to std::nth_element, and either may end up in the first `limit` places. The present comment admits this: keys tied at the boundary are kept or dropped arbitrarily. A race key names a race and not a start, so ties are normal whenever a group has several horses in one race. Both the angles and the leaders analyses fill the keys of their rows from take(), so the arbitrary choice reaches the rows that a user opens.

Suppose for illustration that the limit is 3, and that a group has keys from races 900 and 800 plus two keys from race 500, with hid 7 and hid 3. The present comparator fixes the first two survivors, but it says nothing about the third. It can be hid 7 or hid 3, depending on where nth_element happens to move them, which in turn depends on arrival order. With hid as the second criterion, hid 3 precedes hid 7, so the survivors are 900, 800 and the race 500 key with hid 3 in any arrival order.

The cure is a comparator that also decides ties. I compare racenum first, descending, and then hid, ascending. Two keys that agree in both fields name the same start and hold identical values, so it does not matter which copy survives. The direction of the hid comparison carries no meaning about which start is better. It only has to be fixed, and the lower id first is the easiest rule to state and to check.

The buffer is trimmed several times for a large group, so I have to check that early trims cannot spoil the final answer. A trim discards a key only when `limit` other keys precede it in the order. Those keys can later be displaced only by keys that precede them, so a discarded key can never belong to the final selection. Because every trim, including the one in take(), uses the same comparator, the result is the first `limit` of all keys added, regardless of when the trims run.

The floor needs the same care, because add() rejects a key by race key alone. It lets a key through when racenum is greater than or equal to m_floor, so a later start from the boundary race still reaches keep(). In the example, suppose a trim has kept hid 7 as the last key, which sets the floor to 500. If hid 3 then arrives, it passes the floor and waits in the buffer, and the next trim prefers it to hid 7. With the present comparator that trim could keep either. The floor must therefore remain a plain race key, and the test in add() is already right.

Naming the comparator also simplifies keep(). After nth_element, the element at position limit - 1 is the last survivor in the order, and resize(limit) makes it the back of the vector. Its racenum is the smallest one kept, which is the value that std::min_element searches for today with a second lambda. Reading m_keys.back() gives the same floor without another pass and leaves one definition of the order. This relies on keepNewest having really trimmed, which holds in keep() because the buffer is at four times the limit when it is called.

I considered a full sort of the keys in take(), but it would solve a different problem. Sorting by racenum alone would leave the boundary tie open, and sorting with the new comparator would cost more than the partition while callers are promised no order. Dropping the whole boundary race would also be deterministic, but it would return fewer starts than the limit allows. Keeping nth_element retains both the linear partition and the count.

A test should add more than four times the limit of keys, with several hid values in the race where the cut falls, once in one order and once reversed. After sorting both results, they should be equal, hold exactly the limit, and contain the lowest hid values of the boundary race. A second case should add a lower hid of the boundary race after a trim has set the floor, since that is where the floor and the tie rule meet. A group at or below the limit should still return every key it was given.

@@ -3,7 +3,9 @@
  * of the group's newest start keys. figures() derives the rounded rates from one GroupStats,
  * measured against the window's GroupStats. addStatsJson, statsCells, statsDoubt and statsMark
  * present the same counts as JSON, table cells, a doubt text and the text table's mark. NewestKeys
- * buffers keys and trims them with keepNewest, so take() yields at most MaxListedStarts.
+ * buffers keys and trims them with keepNewest, so take() yields at most MaxListedStarts. Where the
+ * limit cuts through a race, the starts with the lower horse ids are kept, so the same starts give
+ * the same set in whatever order they are added.
  */
 #include "analysis/groupstats.h"
 
@@ -98,15 +100,25 @@
 
 namespace
 {
+/** The order in which keys are preferred: the newer race first and, within a race, the lower horse id.
+    Keys that are equal under it name the same start, so it leaves no choice open at the limit. */
+bool newerKeyFirst(const StartKey& a, const StartKey& b)
+{
+    if (a.racenum != b.racenum)
+        return a.racenum > b.racenum;
+    return a.hid < b.hid;
+}
+
+/** Trims `keys` to the first MaxListedStarts of them under newerKeyFirst(). When it trims, the last of
+    those in that order is left at the back; fewer keys stay as they are. */
 void keepNewest(std::vector<StartKey>& keys)
 {
     const std::size_t limit = MaxListedStarts;
     if (keys.size() <= limit)
         return;
-    // The descending comparator leaves the greatest race keys in the first `limit` places, in no
-    // order. Keys tied at the boundary are kept or dropped arbitrarily.
-    std::nth_element(keys.begin(), keys.begin() + std::ptrdiff_t(limit - 1), keys.end(),
-                     [](const StartKey& a, const StartKey& b) { return a.racenum > b.racenum; });
+    // The partition puts the preferred keys in the first `limit` places. Only the last of these
+    // places is sure to hold its key of the full order; the ones before it are in no order.
+    std::nth_element(keys.begin(), keys.begin() + std::ptrdiff_t(limit - 1), keys.end(), newerKeyFirst);
     keys.resize(limit);
 }
 } // namespace
@@ -115,18 +127,19 @@
 {
     m_keys.push_back(key);
     // The buffer grows to four times the limit before it is trimmed, so the partition runs once
-    // per many adds. The smallest key that survives becomes the floor that add() tests.
+    // per many adds. The trim leaves the last surviving key at the back, and its race key becomes
+    // the floor that add() tests. Another start of that same race still passes the floor, since a
+    // lower horse id may put it before a key that survived.
     if (m_keys.size() >= 4 * std::size_t(MaxListedStarts)) {
         keepNewest(m_keys);
-        m_floor = std::min_element(m_keys.begin(), m_keys.end(), [](const StartKey& a, const StartKey& b) {
-                      return a.racenum < b.racenum;
-                  })->racenum;
+        m_floor = m_keys.back().racenum;
     }
 }
 
 std::vector<StartKey> NewestKeys::take()
 {
-    // One last trim is needed, since the buffer may hold up to four times the limit.
+    // One last trim is needed, since the buffer may hold up to four times the limit. It uses the
+    // order of the trims before it, so the result does not depend on when those took place.
     keepNewest(m_keys);
     return std::move(m_keys);
 }
